The expected "Not in Drive" notices in the mirror's aside tests are written out in full five times. Each is broken mid-sentence across string literals and repeats the file name, so a change of wording means several matching corrections, and the name and reason that differ are hard to spot. State each of the two sentence forms once, and keep checking the exact text users get.

Two tests compare `report_.notices` with complete sentences. One expects two notices for items made here whose folder was deleted. The other expects two notices about changes and one about a new file after access is lost. The five sentences have only two forms, and within a form just the file name and the reason vary. Each name occurs twice in its sentence, and every sentence is split over two literals at a point chosen by line width. The part that matters to a test is therefore buried in repeated wording.

I give `AsideTest` two static functions, `new_item_notice` and `changed_item_notice`, each taking the name and the reason and returning the whole sentence. They belong in this fixture because both tests that need them already use it. I considered one function with a flag for the form, but the two sentences differ at the start, in the verb and in the ending, so a flag would hide two unrelated texts behind one name. I also considered building the expected values with the mirror's own notice functions, `aside_notice` and `changes_notice`, which the contracts of the operations mention. That would make the checks follow any accidental change of wording, and these tests should pin the words the user reads. The text therefore stays literal in the tests, once per form.

For the name `new.txt` and the reason `its folder was deleted there`, the present expectation is "new.txt isn’t in Drive: its folder was deleted there. It’s in the Not in Drive folder as new.txt." The function joins the name, the fixed middle, the reason, the fixed ending and the name again, which gives the same characters, including the typographic apostrophes written as `\u2019`. For `moved.txt` and `you no longer have access to it`, `changed_item_notice` gives "Your changes to moved.txt aren’t in Drive: you no longer have access to it. Yours is in the Not in Drive folder as moved.txt.", again equal to the present literal.

Both functions assume that the item keeps its own name when it is set aside, since they use one name for both positions. That is true of all five expectations here. A numbered name such as `a 2.txt` would need a second name, so the comments say that the item is set aside under its own name. I do not add a parameter that no present case uses. The reason is passed without its full stop, because the sentence supplies it.

The matchers keep their strictness. The deleted-folder test still uses `ElementsAre`, so the order of its two notices stays checked, and the lost-access test still uses `UnorderedElementsAre` with three entries. A missing, extra or reworded notice fails as it does now. No new test is needed, because these two already exercise both functions against what the mirror really reports. A slip in either sentence would show up there at once.

@@ -18,6 +18,16 @@
 
 class AsideTest : public MirrorTest {
  protected:
+  // The notice that an item made here was set aside under its own name, and why.
+  static std::string new_item_notice(const std::string& name, const std::string& why) {
+    return name + " isn\u2019t in Drive: " + why + ". It\u2019s in the Not in Drive folder as " +
+           name + ".";
+  }
+  // The notice that a changed copy of Drive's item was set aside under its own name, and why.
+  static std::string changed_item_notice(const std::string& name, const std::string& why) {
+    return "Your changes to " + name + " aren\u2019t in Drive: " + why +
+           ". Yours is in the Not in Drive folder as " + name + ".";
+  }
   // The scan of this state: queues what the user did since the rows were written.
   ItemId made(std::string_view path, std::string_view content) {
     put(path, content);
@@ -99,10 +109,8 @@
   EXPECT_EQ(read("Not in Drive/new.txt"), "made here");
   EXPECT_EQ(read("Not in Drive/inner.txt"), "made inside");
   EXPECT_THAT(report_.notices,
-              ElementsAre("new.txt isn\u2019t in Drive: its folder was deleted there. It\u2019s in "
-                          "the Not in Drive folder as new.txt.",
-                          "inner.txt isn\u2019t in Drive: its folder was deleted there. It\u2019s "
-                          "in the Not in Drive folder as inner.txt."));
+              ElementsAre(new_item_notice("new.txt", "its folder was deleted there"),
+                          new_item_notice("inner.txt", "its folder was deleted there")));
   EXPECT_TRUE(exists("My drive/shared/made folder"));  // it goes with the folder it lies in
   EXPECT_EQ(mirror().indexed_at("My drive/shared/made folder").value(), std::nullopt);
   EXPECT_EQ(path_of("n1"), "My drive/shared/old.txt");
@@ -142,15 +150,11 @@
   ASSERT_EQ(queued().size(), 4u);
 
   ASSERT_TRUE(mirror().access_lost({"f1", "n1", "n2", "n3", "n4"}, report_));
-  EXPECT_THAT(
-      report_.notices,
-      UnorderedElementsAre(
-          "Your changes to changed.txt aren\u2019t in Drive: you no longer have access to it. "
-          "Yours is in the Not in Drive folder as changed.txt.",
-          "Your changes to moved.txt aren\u2019t in Drive: you no longer have access to it. "
-          "Yours is in the Not in Drive folder as moved.txt.",
-          "new.txt isn\u2019t in Drive: you no longer have access to its folder. It\u2019s in the "
-          "Not in Drive folder as new.txt."));
+  EXPECT_THAT(report_.notices,
+              UnorderedElementsAre(
+                  changed_item_notice("changed.txt", "you no longer have access to it"),
+                  changed_item_notice("moved.txt", "you no longer have access to it"),
+                  new_item_notice("new.txt", "you no longer have access to its folder")));
   EXPECT_EQ(read("Not in Drive/changed.txt"), "my longer edit");
   EXPECT_EQ(read("Not in Drive/moved.txt"), "moved away");
   EXPECT_EQ(read("Not in Drive/new.txt"), "made here");
